The series change test compares surviving overrides only by RECURRENCE-ID, so an override whose own start and end stay behind when the master moves still passes, as does an unrelated event shifted by mistake. The test should catch both, including for series that move without being shortened.

At the end of each case the test checks that the last record still has the id "other", pops it, and compares `overrides_left(records)` with `c.left`, which holds RECURRENCE-ID texts. Nothing there looks at `start_epoch` or `end_epoch`. By its contract, `series_change_records` moves overrides along with a moved start, and `series_move_override` covers the RECURRENCE-ID, the start and the end. Two of those three are therefore unchecked.

Take the case that moves the master by 3600 seconds and shortens the rule to COUNT=3. It expects the single text 20270302T110000Z. If the override got that RECURRENCE-ID but kept its old `start_epoch`, the present comparison would still succeed. With the times checked, the expected start is the old one plus 3600, so the comparison fails by exactly 3600 seconds. Likewise, an "other" event shifted by an hour passes today because only its id is read; comparing its start and end with those of the local `other` exposes the shift.

I compare against `c.records` rather than writing times into the table, because `c.moved_by` already says how far each override should go, and it is 0 for the cases that only change the rule. In the table the overrides that stay are always the first ones, so the same index names the same override before and after. That pairing needs the expected number of records, so I assert the size, master plus `c.left`, before indexing.

The only moving case also shortens the series, which leaves one override to look at. I want two cases that keep COUNT=6: one moved an hour later, and one moved by -86400 seconds, where 20270302T100000Z becomes 20270301T100000Z and 20270305T100000Z becomes 20270304T100000Z. Both should return true, since the function returns false only when no override moved or went. They also pin down a backward move across a date boundary.

@@ -56,6 +56,10 @@
        second_fifth},
       {"an override of no occurrence stays", series("FREQ=DAILY;COUNT=6", {"20270302T130000Z"}),
        "FREQ=DAILY;COUNT=1", 0, false, {"20270302T130000Z"}},
+      {"moved an hour", series("FREQ=DAILY;COUNT=6", second_fifth), "FREQ=DAILY;COUNT=6", 3600, true,
+       {"20270302T110000Z", "20270305T110000Z"}},
+      {"moved a day earlier", series("FREQ=DAILY;COUNT=6", second_fifth), "FREQ=DAILY;COUNT=6", -86400, true,
+       {"20270301T100000Z", "20270304T100000Z"}},
       {"moved an hour and shortened", series("FREQ=DAILY;COUNT=6", second_fifth), "FREQ=DAILY;COUNT=3", 3600, true,
        {"20270302T110000Z"}},
       {"a zoned series whose overrides name their occurrences in UTC",
@@ -80,8 +84,18 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().rrule, c.rule);
     EXPECT_EQ(records.back().id, "other");
+    EXPECT_EQ(records.back().start_epoch, other.start_epoch);
+    EXPECT_EQ(records.back().end_epoch, other.end_epoch);
     records.pop_back();
     EXPECT_EQ(overrides_left(records), c.left);
+    // The overrides left are the first ones of c.records, so an index names
+    // the same override in both; its own times move with the master's start.
+    ASSERT_EQ(records.size(), c.left.size() + 1);
+    for (size_t i = 1; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].recurrence_id);
+      EXPECT_EQ(records[i].start_epoch, c.records[i].start_epoch + c.moved_by);
+      EXPECT_EQ(records[i].end_epoch, c.records[i].end_epoch + c.moved_by);
+    }
   }
 }
 
